On the blackjack table the card in play takes two plays from the mouse: the left button hits and the right button stands. For double down or split the player must leave the card for the control panel, the menu or a key, and the card gives no sign of what its buttons do.

Let a middle press on that card double down, and Shift with a middle press split, whenever the matching command is enabled, and do nothing otherwise. Resting the pointer on the card should show the presses available now and what doubling or splitting adds to the wager. Left, right and shoe presses stay as they are.

The card in play is already a small control surface. `card_pressed` turns a press on element 0 into a deal, and on any other element it turns the left button into a hit and the right button into a stand. Any other button on such an element matches no branch and does nothing. `eventFilter` handles just the right button itself and passes the remaining presses to `TableWindow::eventFilter`.

So double down and split have no route from the card. They exist as menu commands, on the keys O and T, and as panel buttons, and each of these takes the pointer or the hand away from the card. Nothing in these lines tells the player what the card's buttons mean either, so even the right button has to be learned elsewhere.

The middle button is the natural free slot. Giving Shift a meaning on the left or right button would change what a hit or a stand does today for a player who happens to hold the key, and I don't want that. With the middle button, a plain press doubles and Shift splits. Other modifiers are ignored, because I test just for `Qt::ShiftModifier`.

The current code has one property that must survive: a press is acted on through a queued call, and by then the card may be gone or disabled. Split needs the same treatment, but `card_pressed` takes an element and a button and has no room for a modifier. I don't want to change its signature, since the window's own wiring calls it with `Qt::LeftButton`. Instead I move the queueing and the `QPointer` check into a local helper, `after_press`, which takes the play as a function. `card_pressed` uses it for its plays, and the filter uses it for the split.

Availability has to be checked when the play runs, not when the press arrives. Suppose the player presses left and then middle in quick succession. The hit runs first and switches off `Double_Down` along with the pressed card, so the middle press finds the card disabled and is dropped. Checking `Double_Down->isEnabled()` inside the queued function also covers a command that has gone off while the card is still enabled.

For split the check on `m_split` is essential, not just tidy. The guard at the top of `split_hand` asks for an active deal, hand one, two cards in it and none in hand two, but it doesn't ask whether the two cards are a pair. That rule lives in the enabled state of the split command. Without the check, Shift and a middle press on a ten and a six would split them.

When the play is not on offer, the filter still consumes the middle press. Today that press goes on to the card, which probably handles it in its own press handler. Whether that handler signals a press for every button still has to be checked. If it does, a middle press is a hit today, and a player who tries to double too late would be given a card. Doing nothing is the safe answer.

A fast second press reaches a widget as `QEvent::MouseButtonDblClick`, not as a second `MouseButtonPress`, and Qt's default double-click handler treats it as another press. If the filter ignored it, a middle double-click whose first press was refused could still leak through to the card. I therefore swallow a middle double-click on the card in play. The right button's handling of double-clicks stays as it is.

The shoe needs care because it is a card picture too. I add `element_in_play`, which gives the `element` property of an enabled card and 0 for the shoe, a disabled card or any other object. The right-button branch can use it without changing its result: a missing property reads as 0, which leads to no stand, exactly as the validity check does now. Middle presses on the shoe continue to the base class as before.

For the hint I answer `QEvent::ToolTip` in the filter instead of setting a fixed tool tip on the card. The available plays change during a hand, and a stored text would have to be refreshed wherever the controls change. Building the text at the moment Qt asks for it means it reads the current state of `Double_Down` and `m_split`. The shoe gets no hint, since its event passes on.

Doubling and splitting both stake the hand's wager a second time, so the hint names that amount from `wager(current_hand)`. With 50 on hand one and a pair, the hint has four lines: left to hit, right to stand, middle to double down for 50 more, and Shift with middle to split for 50 more. After a hit both commands are off, so just the first two lines remain. At present neither hand shows anything from these lines.

A tip can also outlive its truth. A mouse press makes Qt hide it, but a player may rest the pointer on the card and press H, and then the tip would still offer a double that `hit` has just switched off. Calling `QToolTip::hideText()` in `hit`, `stand` and `split_hand`, after their guards, covers the keyboard and menu routes. If no tip is showing, the call has no effect.

As a worked example, take 50 on hand one with `Double_Down` enabled and a middle press on element 22. Under the present lines the filter leaves the press alone, and `card_pressed` has no branch for that button. Under the new lines `card_pressed` queues the play, the card is still enabled, and `double_down` runs through `user_command`, so the area should go to 100, with 50 more taken from the bankroll. The same press with `Double_Down` disabled changes nothing and is consumed.

Tests should pin down a middle press with the command on and off, Shift and a middle press on a pair and on two unequal cards, and a middle double-click that makes at most one play. They should also send a `QHelpEvent` to the card in play and compare `QToolTip::text()` before and after a hit. Finally, left and right presses, with and without Shift, should still hit and stand, and a right press on the shoe should still do nothing.

@@ -1,4 +1,5 @@
-// The player's actions: the clickable cards, hit, stand, split and double down.
+// The player's actions: the clickable cards with their mouse buttons and tool tip, hit, stand,
+// split and double down.
 
 #include "blackjack/form1.h"
 #include "blackjack/form1_layout.h"
@@ -9,33 +10,71 @@
 #include "shell/sound.h"
 #include "shell/twips.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace jkv::blackjack {
 
 using namespace form1_layout;
 
-// A press is acted on after a trip through the event queue. By then the card may be gone, which
-// leaves the QPointer null, or disabled by an earlier press: of two quick clicks on the last card,
-// the second finds it switched off by the first hit.
-void Form1::card_pressed(int element, Qt::MouseButton button) {
-    // Run after the press has been delivered: the action may destroy the card that was pressed.
-    QPointer<CardPicture> card = felt->card(element);
+namespace {
+
+// The element of the card in play, an enabled card other than the shoe, when watched is one. 0 for
+// the shoe, for a disabled card and for anything that is no card.
+int element_in_play(const QObject* watched) {
+    const auto* card = qobject_cast<const CardPicture*>(watched);
+    if (!card || !card->isEnabled())
+        return 0;
+    return card->property("element").toInt();
+}
+
+// The tool tip of the card in play: a line for each press that makes a play now. Doubling down and
+// splitting both stake the hand's wager once more, so their lines name that amount.
+QString press_hint(bool can_double, bool can_split, Money stake) {
+    QStringList lines{QStringLiteral("Left button: hit"), QStringLiteral("Right button: stand")};
+    const QString more = QString::fromStdString(stake.to_text());
+    if (can_double)
+        lines << QStringLiteral("Middle button: double down for %1 more").arg(more);
+    if (can_split)
+        lines << QStringLiteral("Shift + middle button: split for %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A press is acted on after a trip through the event queue, once it has been delivered: the play
+// may destroy the card that was pressed. By then the card may be gone, which leaves the QPointer
+// null, or disabled by an earlier press: of two quick clicks on the last card, the second finds it
+// switched off by the first hit.
+void after_press(Form1* form, CardPicture* card, std::function<void()> play) {
     QMetaObject::invokeMethod(
-        this,
-        [this, element, button, card] {
-            if (!card || !card->isEnabled())
-                return;
-            if (element == 0)
-                user_command([this] { deal(); });
-            else if (button == Qt::LeftButton)
-                user_command([this] { hit(); });
-            else if (button == Qt::RightButton)
-                user_command([this] { stand(); });
+        form,
+        [pressed = QPointer<CardPicture>(card), play = std::move(play)] {
+            if (pressed && pressed->isEnabled())
+                play();
         },
         Qt::QueuedConnection);
+}
+
+} // namespace
+
+void Form1::card_pressed(int element, Qt::MouseButton button) {
+    after_press(this, felt->card(element), [this, element, button] {
+        if (element == 0)
+            user_command([this] { deal(); });
+        else if (button == Qt::LeftButton)
+            user_command([this] { hit(); });
+        else if (button == Qt::RightButton)
+            user_command([this] { stand(); });
+        // Asked here and not at the press: an earlier play may have switched the command off.
+        else if (button == Qt::MiddleButton && Double_Down->isEnabled())
+            user_command([this] { double_down(); });
+    });
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -45,11 +84,39 @@
         // Right presses on an enabled card are consumed here and mean stand. On the shoe, element
         // 0, they are consumed too but do nothing.
         if (card && card->isEnabled() && mouse->button() == Qt::RightButton) {
-            const QVariant element = card->property("element");
-            if (element.isValid() && element.toInt() != 0)
-                card_pressed(element.toInt(), Qt::RightButton);
+            if (const int pressed = element_in_play(card))
+                card_pressed(pressed, Qt::RightButton);
             return true;
         }
+        // Middle presses on the card in play are consumed here: double down, or split with Shift
+        // held. While that play is not on offer they do nothing, so that a slip costs no card.
+        // Those on the shoe go on as they came.
+        const int element = element_in_play(card);
+        if (element != 0 && mouse->button() == Qt::MiddleButton) {
+            if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                after_press(this, card, [this] {
+                    // split_hand does not ask for a pair; the state of the command does.
+                    if (m_split->isEnabled())
+                        user_command([this] { split_hand(); });
+                });
+            } else {
+                card_pressed(element, Qt::MiddleButton);
+            }
+            return true;
+        }
+    }
+    // The second of two quick presses comes as a double-click, which a widget takes as one more
+    // press by default. With the middle button it is dropped: one double-click, one play.
+    if (event->type() == QEvent::MouseButtonDblClick && element_in_play(watched) != 0 &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+        return true;
+    // Written when it is asked for, so that it always fits the commands enabled at that moment.
+    if (event->type() == QEvent::ToolTip && element_in_play(watched) != 0) {
+        const QString hint =
+            press_hint(Double_Down->isEnabled(), m_split->isEnabled(), wager(current_hand));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                           static_cast<QWidget*>(watched));
+        return true;
     }
     return TableWindow::eventFilter(watched, event);
 }
@@ -62,6 +129,8 @@
     // gave it cards, else to the dealer.
     if (!deal_active || (current_hand != 1 && current_hand != 2))
         return;
+    // A hit from the keyboard leaves the card's tool tip up, with plays that end here.
+    QToolTip::hideText();
     Double_Down->setEnabled(false);
     C_double->setEnabled(false);
     m_split->setEnabled(false);
@@ -109,6 +178,7 @@
 void Form1::stand() {
     if (!deal_active || (current_hand != 1 && current_hand != 2))
         return;
+    QToolTip::hideText();
     if (CardPicture* last = felt->card(base_of(current_hand) + card_count[current_hand]))
         last->setEnabled(false);
     // Cards in hand two mean a split, so hand one's stand opens hand two instead of the dealer's
@@ -152,6 +222,7 @@
     // One split a deal, of hand one's first two cards.
     if (!deal_active || current_hand != 1 || card_count[1] != 2 || card_count[2] != 0)
         return;
+    QToolTip::hideText();
     setWindowTitle(kHandOneCaption);
     services().beeper->beep();
     m_split->setEnabled(false);
